A board in the tests can hang the whole test program when its window stops reading. Once the terminal's buffer is full, the board's thread gets stuck sending a report or the version reply. From then on it records no frames, and destroying the board waits forever. Make the board's own replies and reports wait for room without stopping the thread, so that frames are still received and the destructor can finish. A period in which there is no room should pass without a report and without using up a report number, and a version reply should still arrive once the window reads again.

The board's thread does everything in one loop: it polls the stop pipe and the master end, collects frames, and sends a report when one is due. Both of its own outputs, the reply to `$ACV` in `OnFrame` and the report line in `Run`, go through `pty_.Send`. That function loops on `write` until every byte is accepted, and `PtyPair` opens the master without `O_NONBLOCK`. A full terminal buffer therefore makes the thread sleep inside `write`.

The buffer does fill if the window leaves the port open and stops reading, or goes away without sending `$ACT`. The board holds the terminal end open itself, so the write does not fail when the window is gone; it just waits for a reader. While it waits, the loop cannot return to `poll`, so frames from the window are neither read nor recorded. A test waiting for `$ACT` then times out, although the window may well have sent it.

The destructor is worse off. It writes a byte to the stop pipe and then joins the thread, relying on that byte to wake `Run`'s poll. A thread asleep in `write` never looks at the pipe, so the join does not return. One failed expectation about a stalled window then becomes a test program that hangs without saying why.

Take `SetLine("idle\n")` and a window that sends `$ACS000A` and then never reads. `ReportPeriod` gives 10 ms, so the present loop writes five bytes every 10 ms until the buffer has no room. The next `Send` blocks, and destroying the board blocks with it. With the new lines, the due report finds no room, `next` moves on by 10 ms, and the loop is back in `poll`, where a byte in the stop pipe ends it at once.

The obvious alternative is to set `O_NONBLOCK` on the master. I reject it because the public `BoardEnd::Send` writes to the same descriptor from the test's thread. `PtyPair::Send` treats any error except `EINTR` as failure, so a test sending more than fits would get `false` after a partial write, where today it waits for the window to catch up. Duplicating the descriptor does not help, since a duplicate shares its status flags.

So I keep the descriptor blocking and ask for room before each write. A small file-local class, `Outbox`, holds what the thread still has to write. Its `Flush` polls for `POLLOUT` with a timeout of 0 and writes while there is room, and whatever is left stays queued. A local object in `Run` is enough, because only the board's thread touches it, so it needs no lock and the header stays as it is.

On a blocking descriptor, `POLLOUT` only promises some room, so the size of each write matters. I cap it at 256 bytes, which should fit whenever the Linux terminal reports room. Report lines are probably far shorter than that, so each one still goes out in a single write and cannot be split by a `Send` from the test's thread. A 600-byte line would go out as 256, 256 and 88 bytes, and only between those pieces could other output get in.

`OnFrame` cannot reach the queue, since its signature is declared in the header. I therefore move the `$ACV` reply into `Run`, just before the call to `OnFrame`. The order stays the same: the reply is put out first, then the hook runs, then the frame is recorded. `Put` flushes at once, so with room available the reply has reached the terminal before a hook can send anything of its own.

Replies and reports need different treatment when there is no room. The window asks for the version reply once and needs it, so it is queued and goes out as soon as the window reads. A report is a periodic reading, and queuing every one would let stale lines pile up for as long as the window stalls. A report is therefore made only when nothing is queued and the terminal has room; otherwise its period passes.

That raises the question of numbering. The header describes the argument of `Lines` as the number of the line reported, and one connection test acts on `n == 2`. If skipped periods advanced the counter, a test could lose exactly the line it cares about. So I check `Ready` before the lines function is copied or called, and `reported` moves only when a line is really asked for. If the window stalls after line 40, the next line it is given is 41.

The poll has to change along with the queue. It asks for `POLLOUT` only while something is waiting, because an idle terminal almost always has room and the loop would otherwise spin. The branch that treats any other event on the master as a failed pair must also ignore `POLLOUT`, or the first moment of room would end the thread. Each pass flushes after that check, which also covers a pass woken by the report deadline.

Errors keep their present effect. The results of both `Send` calls are ignored today, so a failed write loses the rest of that text. `Flush` likewise clears the queue on any failure except `EINTR`, which it retries. An empty report line still sends nothing but uses its number, because `Put` with an empty string adds nothing. When the board is destroyed, whatever is still queued is dropped.

Two limits remain. A hook that calls the public `Send` runs on the board's thread and can still block there, because that call goes straight to the pair. Also, if the test's thread is in the middle of its own write when a report is due, the terminal may briefly report no room, and that report comes one period later with the same number. Both seem acceptable to me for a test double.

A test should open the device path, send `$ACS0001` with a long line set, and read nothing until the buffer is surely full. It should then write `$ACT`, expect `WaitForFrame` to see it, and destroy the board within a time limit. A second test should send `$ACV` during the stall, then read and find the `$VELK` reply after the old reports. A third should number its lines by `n` and check that no number is missing across a stall.

@@ -9,11 +9,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace velk::test {
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Output of the board's thread that the terminal has no room for yet. The
+// master end is a blocking descriptor: once the terminal's buffer is full, a
+// write to it waits until the window reads, and a thread waiting there neither
+// reads frames nor sees the stop pipe. So the thread writes only while poll
+// reports room, and keeps the rest here for a later pass.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // True when text put now starts to go out at once.
+    bool Ready() const { return waiting_.empty() && HasRoom(); }
+
+    // Adds the text behind what is waiting and writes as much as there is room for.
+    void Put(const std::string& text)
+    {
+        waiting_ += text;
+        Flush();
+    }
+
+    // Writes what is waiting, as far as there is room. A failed write drops the rest.
+    void Flush()
+    {
+        while (!waiting_.empty() && HasRoom()) {
+            const ssize_t n = ::write(fd_, waiting_.data(), std::min(waiting_.size(), kPiece));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                waiting_.clear();
+                return;
+            }
+            waiting_.erase(0, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    // POLLOUT promises some room, not room for any length, so a write is kept
+    // small. A usual report line still goes out in one write, and nothing that
+    // a test sends meanwhile lands inside it.
+    static constexpr std::size_t kPiece = 256;
+
+    bool HasRoom() const
+    {
+        pollfd p{fd_, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (p.revents & POLLOUT) != 0;
+    }
+
+    int fd_;
+    std::string waiting_;
+};
 
 // "$ACS" followed by the period in hexadecimal milliseconds, as the window
 // sends it ("$ACS0064*.."); 100 ms when it cannot be read, at least 1 ms.
@@ -51,8 +108,10 @@
 BoardEnd::~BoardEnd()
 {
     if (thread_.joinable()) {
-        // A byte in the stop pipe wakes Run's poll, which then returns. Joining comes before the
-        // closes, so the thread never polls a closed descriptor.
+        // A byte in the stop pipe wakes Run's poll, which then returns. Run does not wait for the
+        // window to read, so this also ends a board whose window has stalled; output still in the
+        // outbox is dropped. Joining comes before the closes, so the thread never polls a closed
+        // descriptor.
         while (::write(stop_[1], "x", 1) < 0 && errno == EINTR) {
         }
         thread_.join();
@@ -112,14 +171,20 @@
     std::chrono::milliseconds period(100);
     auto next = Clock::now();
     unsigned reported = 0;
+    // Replies and reports go through the outbox, never straight to pty_.Send, which would block
+    // this thread while the window is not reading.
+    Outbox out(pty_.master());
     for (;;) {
-        // A timeout of -1 blocks until input arrives. While reporting, the wait runs until the
-        // next report, rounded up and at least 0 when late.
+        // A timeout of -1 blocks until input arrives or waiting output has room. While reporting,
+        // the wait runs at most until the next report, rounded up and at least 0 when late.
         int timeoutMs = -1;
         if (reporting)
             timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
                 0, std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count()));
-        pollfd fds[2] = {{stop_[0], POLLIN, 0}, {pty_.master(), POLLIN, 0}};
+        // Room is of interest only while output waits: an idle terminal nearly always has some,
+        // and asking for it then would make every poll return at once.
+        const short events = static_cast<short>(out.Empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{stop_[0], POLLIN, 0}, {pty_.master(), events, 0}};
         if (::poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -134,6 +199,9 @@
                     frame += buf[i];
                     continue;
                 }
+                // The reply is put out before OnFrame runs the hook and records the frame. Without
+                // room it waits in the outbox, since the window asks only once.
+                if (StartsWith(frame, "$ACV")) out.Put("$VELK test board\nsecond line\nthird line\n");
                 const bool wasReporting = reporting;
                 OnFrame(frame, reporting, period);
                 // The schedule restarts when reporting begins, so the first report goes out on
@@ -142,12 +210,18 @@
                 if (reporting && !wasReporting) next = Clock::now();
                 frame.clear();
             }
-        } else if (fds[1].revents != 0) {
+        } else if ((fds[1].revents & ~POLLOUT) != 0) {
             return;  // the terminal end is held open, so this is the pair failing
         }
-        // One report is sent per pass, and next advances by whole periods. After falling 35 ms
-        // behind at a 10 ms period, the next three passes wait 0 ms and send at once.
+        out.Flush();
+        // At most one report is sent per pass, and next advances by whole periods. After falling
+        // 35 ms behind at a 10 ms period, the next three passes wait 0 ms and, given room, send at
+        // once.
         if (reporting && Clock::now() >= next) {
+            next += period;
+            // Without room the period passes with no report, so that old lines do not pile up
+            // behind a stalled window. The count stays too: the window misses no number.
+            if (!out.Ready()) continue;
             Lines lines;
             {
                 std::lock_guard lock(mutex_);
@@ -155,20 +229,16 @@
                 // waits on a report.
                 lines = lines_;
             }
-            if (lines) {
-                // Periods before any lines are set do not advance the count, so the first call
-                // gets 1.
-                const std::string line = lines(++reported);
-                if (!line.empty()) pty_.Send(line);
-            }
-            next += period;
+            // Periods before any lines are set do not advance the count, so the first call gets 1.
+            // An empty line takes its number and sends nothing.
+            if (lines) out.Put(lines(++reported));
         }
     }
 }
 
 void BoardEnd::OnFrame(const std::string& frame, bool& reporting, std::chrono::milliseconds& period)
 {
-    if (StartsWith(frame, "$ACV")) pty_.Send("$VELK test board\nsecond line\nthird line\n");
+    // Run has already answered "$ACV", through its outbox.
     if (StartsWith(frame, "$ACS")) {
         reporting = true;
         period = ReportPeriod(frame);
